placeWidgets only accepts an entity that carries a Canvas itself. Given a widget inside a canvas, such as a single panel, it returns an empty list, and a check that loops over that list passes without looking at anything. It should accept a widget inside a screen canvas and list that widget and its active descendants, with the paths, boxes and texts that placing the whole canvas gives them. If an entity between the widget and its canvas is inactive, or the canvas itself is, the list stays empty. Results for entities with their own Canvas must not change.

placeWidgets asks the entity it is given for a Canvas and returns the empty list when there is none. That is right for an entity that belongs to no canvas, but it also catches a widget that sits inside one. The caller cannot tell the two cases apart, because both give the same empty list.

The empty list matters because of how it is used. The flow and HUD tests loop over the result and report a failure per bad entry, so an empty list means no failures. Someone who wants to check one panel, and passes the panel, gets a passing test that has measured nothing. The way around it is to place the whole canvas and filter the entries by path.

The missing piece is the starting state of the walk. placeUnder needs a path and a parent rectangle, and placeWidgets hands it root.name and the full layout size. Those values are correct for the canvas' own entity only. For a deeper widget, the parent rectangle is the result of laying out the entities above it in turn, and the path has to begin at the canvas.

The cheapest idea would be to look up the canvas and keep the rest of the call as it is. That gives wrong boxes. Take a layout of 800 x 480 and a panel of 400 x 240 with centred anchors and pivot, moved 100 to the right. Its rectangle is (300, 120, 400, 240). A centred label of 100 x 20 inside it belongs at (450, 230, 100, 20), but laid out against the full canvas it would land at (350, 230, 100, 20), which is 100 units too far left. Under the present lines, passing the label gives no entry at all. With the new ones its parent rectangle is the panel's, so it comes out at x = 450.

Another way is to place the whole canvas and keep the entries below the widget. It would give the right boxes, but it measures every text on the canvas only to discard most of them, and it needs a descendant test for each entry. Walking up the parents is shorter and touches only the entities that decide the answer. So I add walkStart, which recurses from the widget to the canvas' entity and, on the way back, resolves each parent's rectangle and extends the path.

Both walks have to agree on two rules: how an entity gets its rectangle, and when it counts as shown. I take these out of placeUnder into layoutRect and shown, so that the way down to the widget and the walk below it use the same code. An entity without a RectTransform still hands its parent's rectangle on unchanged, and an entity that is inactive or marked for removal still drops its subtree.

Hidden ancestors need care. When the whole canvas is placed, an inactive panel hides everything under it, because placeUnder returns before reaching the children. Starting at a widget inside that panel must give the same answer, so walkStart returns no start when a parent up to and including the canvas' entity is not shown, and placeWidgets then returns the empty list. Entities above the canvas are not consulted, just as they are not when the canvas is passed directly.

For the choice of canvas, an entity with its own Canvas keeps using it. Then walkStart stops at once with the entity's name and the full layout rectangle, which are the values passed today, so the existing callers that pass a canvas see no difference, even for a canvas nested in another. For anything else I use rd::rootCanvas, which is declared to return the outermost canvas above the entity. That is also the one whose scale applies to the whole tree when it is placed from the top.

A canvas that lies in the world is a different matter. Its frame depends on a world view, which placeWidgets does not have, so a widget under such a canvas would get boxes that mean nothing on the window. layoutCanvas therefore returns null for it, and the list stays empty as it is now. I do not extend this condition to an entity that has its own Canvas, since that would alter what such a call returns today.

The path starts at the canvas' entity rather than at the widget. PlacedWidget documents its path as running from the canvas' root, and a failure message that names "canvas/panel/label" leads to the widget directly. It also makes entries comparable: the list for a panel should match the entries that the canvas' list has for the same entities, field by field. Should a caller of today already pass a widget without a Canvas, its loop would start to see real entries. That is the purpose of the change, though it still has to be checked that no such call exists.

A test should place a canvas, place an off-centre panel inside it, and compare the second list with the matching entries of the first, including path, box and drawn. It should use a label that is a grandchild of the canvas, because a direct child would not reveal a skipped parent rectangle. Two more cases are worth pinning down: a widget under a deactivated panel gives an empty list, and so does an entity with no canvas above it.

@@ -1,14 +1,17 @@
 /*
  * Computes where a canvas' widgets land in the window and how large their texts come out.
  * placeWidgets scales the canvas to the backend's size and lets placeUnder walk the entity tree,
- * each child being laid out within its parent's rectangle. The resulting list feeds the checks
- * below, which work on plain rectangles and need no engine.
+ * each child being laid out within its parent's rectangle. The walk may also start at a widget
+ * inside a canvas: walkStart then lays out the entities above it first, so its entries are those
+ * the whole canvas would give. The resulting list feeds the checks below, which work on plain
+ * rectangles and need no engine.
  */
 #include "support/text_fit.h"
 
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/canvas_layout.h"
 #include "platform/components/ui.h"
@@ -39,14 +42,50 @@
   return *h.text;
 }
 
+// Whether the entity itself lets its subtree be drawn; its ancestors are not asked.
+bool shown(const rd::Entity& e) { return e.activeSelf() && !e.isRemoved(); }
+
+// The entity's rectangle in layout units. An entity without a RectTransform hands its parent's
+// rectangle on to its children unchanged.
+glm::vec4 layoutRect(const rd::Entity& e, const glm::vec4& parentRect, const rd::CanvasFrame& f) {
+  const auto* rt = e.get<rd::RectTransform>();
+  return rt ? rd::rectWithin(*rt, parentRect, f.layoutSize) : parentRect;
+}
+
+// The canvas to lay the entity out in: its own, else the outermost one above it. Null if there is
+// none, or if the one above lies in the world, where a widget has no fixed place in the window.
+const rd::Canvas* layoutCanvas(const rd::Entity& e) {
+  if (const auto* own = e.get<rd::Canvas>()) return own;
+  const rd::Canvas* above = rd::rootCanvas(e);
+  return above && above->screenSpace ? above : nullptr;
+}
+
+// What placeUnder needs to know of the entities above the one it starts at.
+struct WalkStart {
+  std::string path;  // of the entity itself, from the canvas' root
+  glm::vec4 parentRect{0, 0, 0, 0};
+};
+
+// Lays out the entities from the canvas' root down to e's parent; none if one of them is hidden.
+// In a panel whose rectangle is (300, 120, 400, 240), a label starts with that as its parentRect
+// and with "canvas/panel/label" as its path.
+std::optional<WalkStart> walkStart(const rd::Entity& e, const rd::Entity& canvasRoot, const rd::CanvasFrame& f) {
+  if (&e == &canvasRoot) return WalkStart{e.name, {0, 0, f.layoutSize.x, f.layoutSize.y}};
+  const rd::Entity* parent = e.parent();
+  if (!parent || !shown(*parent)) return std::nullopt;
+  std::optional<WalkStart> start = walkStart(*parent, canvasRoot, f);
+  if (!start) return std::nullopt;
+  start->parentRect = layoutRect(*parent, start->parentRect, f);
+  start->path += "/" + e.name;
+  return start;
+}
+
 void placeUnder(rd::Entity& e, const std::string& path, const rd::CanvasFrame& f, int height,
                 const glm::vec4& parentRect, rd::SdlText& text, std::vector<PlacedWidget>& out) {
   // Returning here drops the whole subtree, so children of an inactive entity are not listed
   // either.
-  if (!e.activeSelf() || e.isRemoved()) return;
-  glm::vec4 rect = parentRect;
-  // An entity without a RectTransform hands its parent's rectangle on to its children unchanged.
-  if (auto* rt = e.get<rd::RectTransform>()) rect = rd::rectWithin(*rt, parentRect, f.layoutSize);
+  if (!shown(e)) return;
+  const glm::vec4 rect = layoutRect(e, parentRect, f);
   PlacedWidget w;
   w.entity = &e;
   w.path = path;
@@ -67,13 +106,15 @@
 
 std::vector<PlacedWidget> placeWidgets(rd::Engine& engine, rd::Entity& root) {
   std::vector<PlacedWidget> out;
-  auto* canvas = root.get<rd::Canvas>();
+  const rd::Canvas* canvas = layoutCanvas(root);
   if (!canvas) return out;
   rd::Backend* b = engine.backend();
   const int w = b ? b->width() : 800, h = b ? b->height() : 480;
   const rd::CanvasFrame f = rd::canvasFrame(*canvas, w, h);
-  placeUnder(root, root.name, f, h, {0, 0, f.layoutSize.x, f.layoutSize.y}, textFitDrawer(engine.assets.fontPath()),
-             out);
+  // Under a hidden entity nothing is drawn, so a widget there has no entries.
+  const std::optional<WalkStart> start = walkStart(root, canvas->entity(), f);
+  if (!start) return out;
+  placeUnder(root, start->path, f, h, start->parentRect, textFitDrawer(engine.assets.fontPath()), out);
   return out;
 }
 
